The browser profile tests promise that deletions never reach through a symlink, but they check this only by asking whether `precious.txt` still exists. A file emptied or overwritten through a link, or a stray entry left beside it, would pass unnoticed. `remove_path_nofollow` and `remove_browser_socket_dir` also have no direct test, although other code can call them. We want the existing symlink checks to confirm that the outside folder keeps its single file with its original text. We also want both functions tested directly, including with links that lead into that folder. The program's behaviour stays as it is.

The promise behind these checks is the one the profiles header makes: a deletion unlinks a symbolic link and leaves its target alone. The tests for sweeping, removing a profile, clearing lock files and removing a socket folder each verify it with `fs::exists(outside / "precious.txt")`. That is enough to notice a lost file, but it says nothing about what the file holds or what else is in `outside`.

Suppose a deletion path opens `precious.txt` through a link and truncates it. The file is still there, so `fs::exists` returns true and the present check passes with an empty file. The same happens if an operation leaves an extra entry called `leftover` next to it. In both cases the folder has been changed from the wrong side of a link, and the test reports success.

I want one definition of "untouched" that every one of these checks shares. A fixture member, `expect_outside_untouched`, lists the names in `outside`, expects exactly `precious.txt`, then reads the file and expects `do not delete`. With the truncated file the text is an empty string, so the second comparison fails. With `leftover` present the list has two names, so the first comparison fails.

The alternative is to add a content comparison beside each existing assertion. That means repeating the listing and the read in four tests, and the copies could drift apart. The fixture already owns `outside`, so it is the natural place for the check. The member replaces the bare existence checks without loosening them, because a missing `precious.txt` leaves the list empty and fails the first comparison.

A shared helper has one cost: a failing expectation reports the line inside the helper and not the line of the test. For that reason the helper takes a `step` text and streams it into both expectations. The socket folder loop passes `c.name`, so it still says which case failed, just as it does today. The other existing checks pass a short name for the operation.

Two details of the helper matter when something has already gone wrong. The directory iterator is constructed with an error code, so a missing `outside` folder gives an empty list and an ordinary failed expectation instead of an exception. The read uses `std::getline` with a null character as delimiter, which takes in the whole text across line breaks. A default `getline` would stop at the first line break and miss anything appended after it.

Next come the two functions that deserve their own tests. The header says that `remove_path_nofollow` removes a file, a link or a whole folder and returns an error code. The higher-level operations probably rely on it, but a failure seen through them is harder to place. A direct test can state the contract for each kind of entry, and it needs no profile store, since the function takes any path.

I give it five entries under `base`: a plain file, a link to `precious.txt`, a link to `outside`, a dangling link, and a folder built by `make_profile` with a link to `outside` inside its `Default` folder. Each call has to return no error and leave nothing at the path. I use `fs::symlink_status` for the second part, because `fs::exists` follows links. For the dangling link `fs::exists` is false even before the call, so a function that did nothing would pass such a check.

I leave out a path that does not exist. The header does not say which error code that gives, so an expectation there would fix a behaviour nobody has promised. For `remove_browser_socket_dir` I can rely on more, because the header says that it removes the folder named by the profile's `SingletonSocket` and that these operations do not fail towards their caller.

So the second test first calls it on a profile without a `SingletonSocket` and expects `Preferences` to remain. It then creates `org.chromium.Chromium.Dd4444`, puts a `SingletonCookie` link to `outside` in it, and points the profile's `SingletonSocket` at that folder. After the call the folder must be gone, while the profile and `outside` must be intact. That separates clearing the socket folder from deleting the profile, which is the whole point of having this function on its own.

The last case is a name of the right form that is itself a link: `org.chromium.Chromium.Ee5555` leads to `outside`, and a second profile names a socket below it. Following that link would empty `outside`, so the helper catches it at once. I do not assert whether the link itself is unlinked or left in place. The header limits removal to a folder that is ours, and it does not say how a link with such a name is judged, so only the safety of the target is certain.

Nothing in the program has to change, and no header has to offer more than it already does. The new cases use the standard filesystem and stream facilities and the fixture's own `store` and `make_profile`. All their entries live under `base`, so the fixture's ordinary clean-up should cover them. What the tests pin down is that the outside folder keeps its one name and its exact text after these deletions, and that the two functions do their own part when called directly.

@@ -56,6 +56,21 @@
         auto s = ProfileStore::open_at(root);
         EXPECT_TRUE(s) << s.error().message;
         return *s;
+    }
+    // Expects the outside folder just as SetUp left it: one file with its text. A failure is
+    // reported at a line in here, so `step` has to say which operation came before.
+    void expect_outside_untouched(const std::string& step) const {
+        std::vector<std::string> names;
+        // The error-code overload turns a missing folder into an empty list, not an exception.
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(outside, ec))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"precious.txt"}) << step;
+        std::ifstream in(outside / "precious.txt");
+        std::string text;
+        // The null delimiter makes getline read past line breaks, up to the end of the file.
+        std::getline(in, text, '\0');
+        EXPECT_EQ(text, "do not delete") << step;
     }
     // Builds the smallest useful profile: a nested file makes removal recurse, and its presence
     // later shows that a profile was left whole.
@@ -132,7 +147,7 @@
     EXPECT_EQ(fs::symlink_status(root / "korvessa-chromium-link").type(), fs::file_type::not_found);
     EXPECT_TRUE(fs::exists(root / "KORVESSA-CHROMIUM-case"));
     EXPECT_TRUE(fs::exists(root / "korvessa-print-other"));
-    EXPECT_TRUE(fs::exists(outside / "precious.txt"));
+    expect_outside_untouched("sweep");
     EXPECT_TRUE(lines.contains("[BrowserLifecycle] swept_stale_profile path=" + stale.string()));
     // The summary comes after the lines for the single paths, so it has to be the last one.
     EXPECT_EQ(lines.lines().back(), "[BrowserLifecycle] swept 3 stale profile dir(s) from temp");
@@ -171,7 +186,7 @@
     LineCapture lines;
     remove_profile_dir(dir, "scan_id=abc");
     EXPECT_FALSE(fs::exists(dir));
-    EXPECT_TRUE(fs::exists(outside / "precious.txt"));
+    expect_outside_untouched("remove_profile_dir");
     // Comparing the whole list proves there is exactly one line; the label is written just as the
     // caller passed it.
     EXPECT_EQ(lines.lines(),
@@ -209,7 +224,7 @@
     // Only the profile folder and its Default are searched, so the same name in another subfolder
     // stays.
     EXPECT_TRUE(fs::exists(dir / "Other" / "SingletonLock"));
-    EXPECT_TRUE(fs::exists(outside / "precious.txt"));
+    expect_outside_untouched("remove_stale_lock_files");
     auto all = lines.lines();
     // Four removals plus the summary make five lines. Only the first and the last have their text
     // checked; the order between them is left open.
@@ -242,7 +257,7 @@
         remove_profile_dir(dir, "scan_id=abc");
         EXPECT_FALSE(fs::exists(dir)) << c.name;
         EXPECT_EQ(fs::exists(socket_dir), !c.removed) << c.name;
-        EXPECT_TRUE(fs::exists(outside / "precious.txt")) << c.name;
+        expect_outside_untouched(c.name);
     }
     // A stale lock in a profile that stays: its socket folder goes with it.
     const fs::path kept = s.new_profile_path(ProfilePool::scanner);
@@ -257,6 +272,55 @@
     EXPECT_TRUE(fs::exists(kept / "Default" / "Preferences"));
 }
 
+TEST_F(ProfilesFixture, RemovingAPathTakesEachKindOfEntryAndFollowsNoLink) {
+    const fs::path file = base / "plain-file";
+    std::ofstream(file) << "x";
+    const fs::path file_link = base / "link-to-file";
+    fs::create_symlink(outside / "precious.txt", file_link);
+    const fs::path dir_link = base / "link-to-dir";
+    fs::create_directory_symlink(outside, dir_link);
+    const fs::path dangling = base / "link-to-nothing";
+    fs::create_symlink("no-such-target", dangling);
+    const fs::path dir = base / "folder";
+    make_profile(dir);
+    fs::create_directory_symlink(outside, dir / "Default" / "escape");
+
+    for (const auto& path : {file, file_link, dir_link, dangling, dir}) {
+        const std::error_code ec = remove_path_nofollow(path);
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+        // exists would call the dangling link absent even if it had been left in place.
+        EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::not_found) << path;
+        expect_outside_untouched(path.string());
+    }
+}
+
+TEST_F(ProfilesFixture, ClearingTheSocketFolderKeepsTheProfileAndFollowsNoLink) {
+    auto s = store();
+    const fs::path dir = s.new_profile_path(ProfilePool::scanner);
+    make_profile(dir);
+    remove_browser_socket_dir(dir);  // no SingletonSocket yet: nothing to do, no error
+    EXPECT_TRUE(fs::exists(dir / "Default" / "Preferences"));
+
+    const fs::path socket_dir = base / "org.chromium.Chromium.Dd4444";
+    fs::create_directories(socket_dir);
+    fs::create_directory_symlink(outside, socket_dir / "SingletonCookie");
+    fs::create_symlink(socket_dir / "SingletonSocket", dir / "SingletonSocket");
+    remove_browser_socket_dir(dir);
+    EXPECT_FALSE(fs::exists(socket_dir));
+    EXPECT_TRUE(fs::exists(dir / "Default" / "Preferences"));
+    expect_outside_untouched("link inside the socket folder");
+
+    // Here the name has the right form but is itself a link. Whether that link goes is left open;
+    // what it leads to has to stay.
+    const fs::path linked = base / "org.chromium.Chromium.Ee5555";
+    fs::create_directory_symlink(outside, linked);
+    const fs::path other = s.new_profile_path(ProfilePool::scanner);
+    make_profile(other);
+    fs::create_symlink(linked / "SingletonSocket", other / "SingletonSocket");
+    remove_browser_socket_dir(other);
+    expect_outside_untouched("socket folder that is a link");
+}
+
 // At the program's exit its killed browsers' socket folders go; their
 // profiles stay for the next start, and a link out of the root is not followed.
 TEST_F(ProfilesFixture, AtTheExitTheSocketFoldersOfEveryProfileGoAndTheProfilesStay) {
